The canvas drawer tests check where things land too loosely. An image's background is read to the right of its rectangle only. The mask test reads outside the mask at one point only, so a mask that fails to clip above or below it would pass. The conversion from screen to target rows is also one row too low at even heights, which lets the text test accept yellow one row below the text's rectangle, and its right bound is one column too wide. Correct the bounds and check the plain image and the masked child at all four edges.

These tests draw a 1080 x 1920 screen into a picture of half that size and read pixels back. Screen positions count from the bottom-left and target rows count from the top, so TargetY has to flip the axis as well as halve it. It currently computes (1920 - screenY) / kScale, which treats screenY as an edge between pixels. AtScreen and the text test use the result as the index of a row to read, and those are different things.

The difference shows at the bottom of the screen. The offscreen picture has 960 rows, numbered 0 to 959, and At does not check its range. TargetY(0) currently gives 1920 / 2 = 960, a row past the end, so a reading at screen height 0 would leave the surface. Flipping the pixel's own index instead, (1919 - screenY) / kScale, gives 959 for screen row 0 and 0 for screen row 1919. Screen height 200 moves from row 860 to row 859. Odd heights keep their row: 201 gives 859 either way.

The text test is where this already weakens a check. Its rectangle starts at 100, 1000 and measures 880 by 200, so it covers target columns 50 to 489 and rows 360 to 459. The present condition accepts x up to TargetX(980) = 490 and y up to TargetY(1000) = 460, both inclusive. The loops step by two from zero, so column 490 and row 460 are both sampled, and a yellow pixel there counts as inside. With the corrected conversion TargetY(1000) is 459. The other two bounds should name the last pixel rather than the edge: TargetX(979) = 489 and TargetY(1199) = 360. The inclusive comparisons are then right as they stand.

I could leave TargetY alone and turn the upper comparisons into strict ones. That would repair the text test, but AtScreen would still read one row too low at even heights and run off the picture at height 0. Correcting the conversion puts the rule in one place, and the text bounds follow from it.

The other weakness is which sides are read. The image test looks at the centre and at (320, 200), to the right of the rectangle. An image drawn from 0 to 300 across, or stretched far upwards, would satisfy both readings. I want a pair of readings at the middle of each edge, one just inside and one just outside. A small fixture helper, ExpectEdges, takes the rectangle and the two expected colours and names the edge when a reading fails. Without it each test would carry eight nearly identical lines.

I keep each reading 10 screen pixels from the edge, which is five target pixels. Reading the edge pixel itself would tie the tests to the renderer's rounding, which is not what they are about. For the image from 100 to 300, the top pair reads heights 290 and 310, which become rows 814 and 804 around the edge at row 810. An image stretched to height 400 passes today, whereas the reading at 310 then finds red where the background is expected.

For the mask, the existing readings outside the window stop at (300, 500), on the left. What should remain of the wide child is 400 to 600 across and 450 to 550 up, so checking the edges of that area adds the right side. It still says nothing about vertical clipping, because the wide child ends inside the mask at the top and bottom. A second scene with a tall child covers that. The child spans 0 to 1000 up, the window 400 to 600, and the readings at 390 and 610 must show the background. If the mask clipped only sideways, both would be green and the new case would fail.

All the existing readings stay. Where one moves up by a row it still lies well within the same area: (500, 420) goes from row 750 to row 749, while the child's lower edge is at row 735. The drawer clips a mask's children to the mask's rectangle, so the new expectations should hold for the program as it is. The comments that quote row numbers have to change with the arithmetic.

@@ -27,9 +27,10 @@
 // Screen pixels (1080 x 1920, from the bottom-left) of the picture's pixel.
 constexpr int kScale = 2;
 int TargetX(int screenX) { return screenX / kScale; }
-// Flips the axis as well as halving, since target rows count from the top: screen y 200 gives
-// (1920 - 200) / 2 = 860.
-int TargetY(int screenY) { return (1920 - screenY) / kScale; }
+// Flips the axis as well as halving, since target rows count from the top. It is the pixel's index
+// that is flipped, 0 to 1919, so screen y 0 gives the last row, 1919 / 2 = 959, and screen y 200
+// gives (1919 - 200) / 2 = 859.
+int TargetY(int screenY) { return (1919 - screenY) / kScale; }
 
 // An overlay canvas over the whole screen, no camera: the sky stays the
 // "no camera" colour behind the UI.
@@ -61,6 +62,22 @@
   }
   SDL_Color AtScreen(int x, int y) const { return target.At(TargetX(x), TargetY(y)); }
   SDL_Color Background() { return frontend::ToSdl(target.drawer().look().noCameraColor); }
+  // Reads a point just inside and one just outside the middle of each edge of the screen rectangle
+  // from (x0, y0) to (x1, y1). The margin keeps the readings clear of rounding at the edge itself.
+  void ExpectEdges(int x0, int y0, int x1, int y1, SDL_Color inside, SDL_Color outside) const {
+    constexpr int kMargin = 10;  // screen pixels
+    const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    const struct {
+      const char* name;
+      int x, y, outX, outY;  // a point on the edge and the direction out of the rectangle
+    } edges[] = {{"left", x0, midY, -1, 0}, {"right", x1, midY, 1, 0}, {"bottom", midX, y0, 0, -1}, {"top", midX, y1, 0, 1}};
+    for (const auto& e : edges) {
+      const SDL_Color in = AtScreen(e.x - e.outX * kMargin, e.y - e.outY * kMargin);
+      const SDL_Color out = AtScreen(e.x + e.outX * kMargin, e.y + e.outY * kMargin);
+      EXPECT_TRUE(Near(in, inside)) << "inside the " << e.name << " edge: " << Describe(in);
+      EXPECT_TRUE(Near(out, outside)) << "outside the " << e.name << " edge: " << Describe(out);
+    }
+  }
 
   eng::testing::World world;
   OffscreenTarget target;
@@ -70,6 +87,7 @@
   Load(Box("a", 100, 100, 300, 300, R"("color": [1, 0, 0, 1])"));
   EXPECT_TRUE(Near(AtScreen(200, 200), SDL_Color{255, 0, 0, 255})) << Describe(AtScreen(200, 200));
   EXPECT_TRUE(Near(AtScreen(320, 200), Background()));
+  ExpectEdges(100, 100, 300, 300, SDL_Color{255, 0, 0, 255}, Background());
   EXPECT_EQ(target.drawer().canvases().graphicsDrawn(), 1);
 }
 
@@ -97,6 +115,17 @@
   // Inside the mask but below the child, which starts at 450; blue here would mean the window's
   // image was painted.
   EXPECT_TRUE(Near(AtScreen(500, 420), Background())) << "the mask's own graphic is hidden";
+  // What is left of the child: the mask's width and the child's own height.
+  ExpectEdges(400, 450, 600, 550, SDL_Color{0, 255, 0, 255}, Background());
+}
+
+TEST_F(CanvasDrawerTest, MaskClipsAboveAndBelowToo) {
+  // On the screen the child spans 450 to 550 across and 400 - 400 = 0 to 400 + 600 = 1000 up, so
+  // only the mask can end it at 400 and 600.
+  Load(Box("window", 400, 400, 600, 600, R"("color": [0, 0, 1, 1])",
+           R"(, {"type": "Mask", "fields": {"showMaskGraphic": false}})",
+           Box("tall", 50, -400, 150, 600, R"("color": [0, 1, 0, 1])")));
+  ExpectEdges(450, 400, 550, 600, SDL_Color{0, 255, 0, 255}, Background());
 }
 
 TEST_F(CanvasDrawerTest, HigherSortOrderDrawsOnTop) {
@@ -179,9 +208,9 @@
   for (int y = 0; y < OffscreenTarget::kHeight; y += 2)
     for (int x = 0; x < OffscreenTarget::kWidth; x += 2) {
       if (!Near(target.At(x, y), SDL_Color{255, 255, 0, 255}, 30)) continue;
-      // TargetY(1200) = 360 is the top edge and TargetY(1000) = 460 the bottom one, so the higher
-      // screen value is the lower bound.
-      const bool inside = x >= TargetX(100) && x <= TargetX(980) && y >= TargetY(1200) && y <= TargetY(1000);
+      // The rectangle's last pixels are 979 across and 1199 up. TargetY(1199) = 360 is its top row
+      // and TargetY(1000) = 459 its bottom one, so the higher screen value is the lower bound.
+      const bool inside = x >= TargetX(100) && x <= TargetX(979) && y >= TargetY(1199) && y <= TargetY(1000);
       (inside ? yellow : outside) += 1;
     }
   // Sampling every second column and row sees one pixel in four, so 200 hits stand for roughly 800
